The chain thread tests reload a chain while audio is running, but they do not change the order of its blocks. Cover reordering under a running chain as well: the output must stay finite, processing must not allocate, and the engine chain must end in the expected order.

The header comment promises reloading and editing a chain while a second thread processes audio through it. The existing test ends by comparing `rig.chain.blockCount()` with `rig.model.blockCount()`. That check cannot notice a wrong order, because five blocks in any order still give 5 on both sides. Reordering is a separate operation, `exchangeBlocks`, which `SigPathModel` mirrors into the bound engine chain, and users can trigger it while they play. I therefore want it exercised against live audio.

I give it a test of its own instead of adding an exchange to the reloading test. A reload rebuilds the chain, so it would hide the result of an earlier exchange. The new test loads `ampChain()` once, remembers `coreIds(rig.chain)`, and then keeps exchanging positions 0 and 4 while `Processing` runs. It makes 101 exchanges, and because that number is odd, the first and last ids must end up swapped. With an even number, the final order would equal the starting order, and the test would also pass if the exchanges never reached the engine chain.

Pacing needs care. A tight loop of exchanges could keep retaking the group lock and hold up the audio thread, and many orders would never be processed. So after each exchange I read `blocks` and wait until it has grown by two. If `seen` is 7, the eighth block may have begun before the exchange, but the ninth begins after it and runs the new order. Waiting for only one more block would not guarantee that. The wait yields, so it also behaves on a machine with few cores.

The checks on `finite` and `allocations` come after the join, as the header comment requires for those plain members. For ids A, B, C, D, E the new test expects E, B, C, D, A at the end, whereas a comparison of counts accepts either order. The header comment should mention reordering too, since it describes what the tests do to the chain.

@@ -1,5 +1,5 @@
 /*
- * Reloads and edits a chain on the test thread while a second thread processes audio through it,
+ * Reloads, edits or reorders a chain on the test thread while a second thread runs audio through it,
  * and checks that the output stays finite and that processing allocates nothing. Processing holds
  * the audio side. Its atomics `stop` and `blocks` may be used while it runs; `finite` and
  * `allocations` are plain members and are read only after the join.
@@ -98,3 +98,29 @@
     EXPECT_EQ(processing.allocations, 0u);
     EXPECT_EQ(rig.chain.blockCount(), rig.model.blockCount());
 }
+
+TEST(ChainThreads, ExchangingBlocksWhileTheChainRuns)
+{
+    ChainRig rig;
+    rig.model.deserializeJson(ampChain());
+    std::vector<std::string> order = coreIds(rig.chain);
+
+    Processing processing(rig.chain);
+    std::thread audio([&] { processing.run(); });
+    // An odd number of exchanges, so the first and the last of the five blocks end up swapped.
+    for (int i = 0; i < 101; ++i)
+    {
+        rig.model.exchangeBlocks(0, 4);
+        // The next block may have begun before the exchange; the one after it runs the new order.
+        const int seen = processing.blocks.load();
+        while (processing.blocks.load() < seen + 2)
+            std::this_thread::yield();
+    }
+    processing.stop = true;
+    audio.join();
+
+    order.front().swap(order.back());
+    EXPECT_EQ(coreIds(rig.chain), order);
+    EXPECT_TRUE(processing.finite);
+    EXPECT_EQ(processing.allocations, 0u);
+}
